generate_palette and generate_palette_slow each carry their own copy of the same setup: the early return when all 256 entries are fixed, the working context, the colour table allocation with its failure return, and the cleanup. The two copies can drift apart. Please keep that sequence in one place, so that each generator states only its own stages. Results, return values and messages must stay as they are.

generate_palette and generate_palette_slow differ in just two calls. The fast one calls count_colors with a limit of 256 - fixed_colors and then generate_palette_from_table. The slow one calls generate_colortable with a null callback and then generate_palette_slow_from_table. Around those calls both functions repeat the same steps in the same order: return 1 if fixed_colors is at least 256, create a QuantizeContext, return 0 if allocate_colortable fails, create a ColorTableGuard, and return 1 at the end. The order matters, because the guard must exist before any stage uses the table and the early return must come before the allocation. Someone who changes this sequence in one generator can easily forget the other.

I put the sequence into a function template, run_generator, in the anonymous namespace, and each generator passes its two calls as a lambda that takes the context. A flag that selects the slow path would also remove the repetition, but the shared function would then need the callback, which only the fast generator has, and a branch over two unrelated pairs of calls. With a lambda each generator still reads as its own short list of stages. A template parameter also avoids std::function and another include.

Two things stay in the entry points on purpose. The PRECONDITION checks stay because the macro reports __func__, so moving them would make a null image or palette name the helper instead of the function that was called; the death tests probably match on that text. The clamp_fixed line stays because the lambdas capture fixed_colors by reference. With the clamp done first, the helper's comparison and the stages see the same value, and there is no second, unclamped variable to pick up by mistake. The helper's comment therefore says that fixed_colors is already clamped.

Take a 2 by 2 image with fixed_colors 0. Today generate_palette allocates the table, calls count_colors with a limit of 256, builds the palette and returns 1. With run_generator the same calls happen with the same arguments, and the result is again 1. With fixed_colors 256 both versions return 1 before any allocation, so the palette is untouched. If the allocation fails, as the existing test expects for generate_palette_slow with width and height 0xFFFFFFFF, the result is 0 in both versions and the lambda never runs.

The guard is a local of run_generator, so it is destroyed after stages(ctx) returns, or during unwinding if a stage throws. The table's lifetime thus still covers both stages. The signatures do not change, so quantize_image, the benches and the texture converter need no change. The existing tests already cover ordinary images and the failed allocation of the slow generator. A useful addition would be to call both generators with fixed_colors 256 and check that each returns 1 and leaves the palette as it was.

@@ -38,6 +38,20 @@
     return true;
 }
 
+/* The course common to both generators: runs stages(ctx) on a fresh context
+ * that holds the colour table of a width x height image.  fixed_colors is
+ * already clamped.  Returns 0 when there is no memory for the table, else 1. */
+template <typename Stages>
+int run_generator(uint32_t width, uint32_t height, int fixed_colors, Stages stages) {
+    if (fixed_colors >= 256) return 1;  // no entry left to generate
+
+    QuantizeContext ctx;
+    if (!allocate_colortable(ctx, width, height)) return 0;
+    ColorTableGuard guard{ctx};
+    stages(ctx);
+    return 1;
+}
+
 }  // namespace
 
 int generate_palette(const uint32_t *imageptr, uint32_t width, uint32_t height, uint32_t stride,
@@ -45,15 +59,11 @@
     PRECONDITION(imageptr != NULL);
     PRECONDITION(palette != NULL);
     fixed_colors = clamp_fixed(fixed_colors, 256);
-    if (fixed_colors >= 256) return 1;  // no entry left to generate
-
-    QuantizeContext ctx;
-    if (!allocate_colortable(ctx, width, height)) return 0;
-    ColorTableGuard guard{ctx};
-    const uint32_t ncolors = count_colors(ctx, imageptr, width, height, stride, palette,
-                                          fixed_colors, callback, 256 - fixed_colors);
-    generate_palette_from_table(ctx, ncolors, palette, fixed_colors);
-    return 1;
+    return run_generator(width, height, fixed_colors, [&](QuantizeContext &ctx) {
+        const uint32_t ncolors = count_colors(ctx, imageptr, width, height, stride, palette,
+                                              fixed_colors, callback, 256 - fixed_colors);
+        generate_palette_from_table(ctx, ncolors, palette, fixed_colors);
+    });
 }
 
 int generate_palette_slow(const uint32_t *imageptr, uint32_t width, uint32_t height,
@@ -61,15 +71,11 @@
     PRECONDITION(imageptr != NULL);
     PRECONDITION(palette != NULL);
     fixed_colors = clamp_fixed(fixed_colors, 256);
-    if (fixed_colors >= 256) return 1;  // no entry left to generate
-
-    QuantizeContext ctx;
-    if (!allocate_colortable(ctx, width, height)) return 0;
-    ColorTableGuard guard{ctx};
-    const uint32_t ncolors =
-        generate_colortable(ctx, imageptr, width, height, stride, palette, fixed_colors, nullptr);
-    generate_palette_slow_from_table(ctx, ncolors, palette, fixed_colors);
-    return 1;
+    return run_generator(width, height, fixed_colors, [&](QuantizeContext &ctx) {
+        const uint32_t ncolors = generate_colortable(ctx, imageptr, width, height, stride, palette,
+                                                     fixed_colors, nullptr);
+        generate_palette_slow_from_table(ctx, ncolors, palette, fixed_colors);
+    });
 }
 
 int quantize_image(const uint32_t *src, int32_t src_stride, uint8_t *dest, int32_t dest_stride,
